A `_MultiClassModel` can return raw logits or softmax probabilities, but it cannot say which class it predicts. Callers who want only the decision receive a rows-by-classes array and must reduce it themselves. Please add a `predict_class(x, cat_x=None)` method. It should return a one-dimensional float32 array with one class id per row, choosing the largest raw logit and the lowest id on a tie.

`predict_common` serves two outputs today, `Output::Raw` and `Output::Proba`, and both leave through `multiclass_array2` with one value per row and class. The predicted class is therefore something each caller derives afterwards. With a hundred classes that means building a Python array of a hundred floats per row in order to keep one number. The scores are already in a C++ vector while the lock is released, so the reduction belongs there.

I add a third `Output` value and keep the shared path, because argument parsing, binning against `classes[0]` and the choice of an interruptible call should be the same for this method as for the other two. A separate prediction function would duplicate all of that. The reduction works on the result of `predict_raw`, not `predict_proba`. Softmax keeps the order of the logits, so the exponentials would be wasted work, and rounding can make two probabilities equal where the logits still differ. In such a row, `predict_class` may differ from an argmax that a caller takes over `predict_proba`, and the logits are the better authority.

Take two rows with logits [0.2, 1.5, -0.3] and [0.7, 0.7, 0.1]. Today `predict_raw` gives those six values as a (2, 3) array, and neither method gives the decision. `predict_class` returns [1.0, 0.0]: the second class wins the first row, and the tie in the second row goes to the lower id because the comparison is a strict greater-than. An input without rows yields an empty vector, since the loop over the logits never starts. The loop advances by the class count, which cannot be zero here because `predict_common` has already thrown for a model with no classes.

The ids come back as float32. `fit_multiclass` takes `y` as a float32 array of ids in `0..n_classes`, so the result compares directly with the training target, and `new_array1` takes over the vector without copying it. The cost is that a caller must cast to an integer type before using the ids to index `class_labels`. Returning the label strings instead would create a Python string reference per row and make comparison with `y` harder, so I leave that lookup to the caller. Float32 represents integers exactly up to 2^24, far beyond a realistic class count.

The comment on `predict_common` promises a (rows, K) array, so it has to mention the new shape. The raw and probability branches still call the same model functions and still end in `multiclass_array2`. A test should check that `predict_class` equals `np.argmax(predict_raw(x), axis=1)` in value, with shape (rows,) and dtype float32, both with and without `cat_x`. It should also cover a tie, for example a model whose classes score equally, and an input with no rows. If the package keeps a type stub for the extension, it probably needs the new method too, which I still have to check.

@@ -119,10 +119,26 @@
 
 constexpr Param PREDICT_PARAMS[] = {{"x", true}, {"cat_x", false}};
 
-enum class Output { Raw, Proba };
-
-// predict_raw and predict_proba: copy the inputs, bin once against class 0 and score every class without the
-// lock (stopping on Ctrl-C between pieces), then return a (rows, K) array.
+enum class Output { Raw, Proba, Class };
+
+// The class id of the largest logit in every row of `raw` (row-major, `n_classes` per row), the lowest id on a
+// tie; as float32, the form in which a fit takes y.
+std::vector<float> largest_logit_ids(const std::vector<float>& raw, std::size_t n_classes) {
+  std::vector<float> ids;
+  ids.reserve(raw.size() / n_classes);
+  for (std::size_t row = 0; row < raw.size(); row += n_classes) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < n_classes; ++k) {
+      if (raw[row + k] > raw[row + best]) best = k;
+    }
+    ids.push_back(static_cast<float>(best));
+  }
+  return ids;
+}
+
+// predict_raw, predict_proba and predict_class: copy the inputs, bin once against class 0 and score every class
+// without the lock (stopping on Ctrl-C between pieces), then return a (rows, K) array, or for predict_class a
+// one-dimensional array of one class id per row.
 PyObject* predict_common(PyObject* self, PyObject* args, PyObject* kwargs, const char* fn, Output output) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const Args a(fn, PREDICT_PARAMS, args, kwargs);
@@ -138,10 +154,18 @@
     const std::uint64_t work = engine::scoring_work(*model, serving_rows(numeric, cat_x));
     std::vector<float> values = interruptible_if_long(copied, work, [&] {
       const data::BinnedMatrix m = serve_binned_for_model(model->classes[0], std::move(numeric), std::move(cat_x));
-      return output == Output::Raw ? model->predict_raw(m) : model->predict_proba(m);
+      if (output == Output::Proba) return model->predict_proba(m);
+      std::vector<float> raw = model->predict_raw(m);
+      if (output == Output::Raw) return raw;
+      return largest_logit_ids(raw, model->classes.size());
     });
+    if (output == Output::Class) return new_array1(std::move(values));
     return multiclass_array2(std::move(values), model->classes.size());
   });
+}
+
+PyObject* multiclass_predict_class(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return predict_common(self, args, kwargs, "predict_class", Output::Class);
 }
 
 PyObject* multiclass_predict_raw(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -183,6 +207,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "predict_proba($self, x, cat_x=None)\n--\n\n"
      "Softmax class probabilities of every row, as a (rows, n_classes) float32 array."},
+    {"predict_class", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(multiclass_predict_class)),
+     METH_VARARGS | METH_KEYWORDS,
+     "predict_class($self, x, cat_x=None)\n--\n\n"
+     "Class id of the largest raw logit of every row (the lowest id on a tie), as a (rows,) float32 array."},
     multiclass_tables_def<handle_of>(),
     to_json_def<handle_of>(MULTICLASS_TO_JSON_DOC),
     to_bytes_def<handle_of>(MULTICLASS_TO_BYTES_DOC),
